The recorder stream test only ever feeds the assembler one channel: every RTP packet goes in as channel 0, and the channel stamped on a frame that comes out is not looked at. A live session carries several recorder channels whose packets arrive mixed. A mix-up of packets or frames between channels would go unnoticed here. Extend the test so that four channels with different pictures send at once, with small and with large packets. Each channel must get back exactly its own access units, and silent channels must get nothing. The single-channel cases stay.

The test encodes 25 pictures, packetises each access unit and passes the packets to `RtpAssembly` through `feedInterleaved`. That helper calls `collectRtpPacket` with a literal 0 as the channel. `RecordingOutput` appends every frame to a single list and reads only `header.length`, so `header.channel` is dropped. The two existing cases differ only in the packet size, 200 and 60000.

`RtpAssembly` is declared as the assembler for all channels of a session. It keeps a payload manager, a collector state, an SPS flag and an assembly buffer per channel. None of that separation is exercised by a test that only knows channel 0. If two channels shared one packet count or one assembly buffer by mistake, both present cases would still come out byte for byte. The same holds if a frame were handed over under the wrong channel number.

What exposes such a mistake is several frames being open at the same moment. Running the present test four times with a different channel number would check the indexing, but each frame would still be completed before another channel's packet arrived. So I want the packets mixed at packet granularity: one record from each channel in turn, until no channel has one left. The order is fixed, which keeps a failure reproducible, whereas a random mix would need a seed to be reported with it.

To mix whole streams, the packets of all channels have to exist before the first one is fed. Today encoding, packetising and feeding happen inside the same loop. I therefore separate the two: `encodeChannel` produces the complete wire bytes and the expected access units of one channel, and the test body then feeds all the wires together. Nesting a channel loop inside the picture loop would also work, but it would line the channels up again at every picture. With complete wires, a channel whose slices need more fragments falls behind the others, so the mix drifts over the 25 pictures and different kinds of packets meet.

The picture needs care. The drawing call passes a constant channel index of 3. If four channels all drew that picture with the same encoder settings, their streams would probably be identical, and a swap between channels would be invisible because the bytes would match anyway. I pass `3 + ch` instead. Channel 0 keeps the picture it has today, and the other three draw their own channel numbers. The SSRC also gets the channel number added, so each stream has its own, as separate senders would.

Take the first picture, an IDR picture, at the packet size of 60000. The SPS, the PPS and the slice each travel in a packet of their own, so the wire starts with three records. Today the assembler sees those three records in a row, all on channel 0, and the frame is complete before anything else arrives. With four channels it sees the SPS of channels 0, 1, 2 and 3, then the four PPS, then the four slices, so four frames are open at once. At a packet size of 200, long slices become FU-A fragments, and fragments of one channel's slice land between fragments of another's.

On the output side, `RecordingOutput` holds one list per channel, `media::kChannels` of them, indexed by `header.channel`. I use `at`, so a channel number outside the range throws and fails the test instead of writing past the array. The expected lists have the same size, and those of channels that sent nothing stay empty. The comparison runs over all 16 channels, so a stray frame on channel 9, for example, fails the count check, because 1 frame is compared with 0.

In `feedInterleaved` the loop must end on bad input too. The `ASSERT_EQ` on the `$` byte returns from the function when it fails, so a broken record cannot make the loop spin. A channel whose wire is used up is skipped while the others go on, and the loop stops after a round in which no record was fed. `encodeChannel` contains fatal assertions as well. These only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-filled wire.

The single-channel cases must lose nothing. With one wire, taking turns means feeding its records in order, so the assembler gets the same packets in the same sequence as now, with the same SSRC and the same timestamps. The frame count and the bytes of each frame are still compared. Their names remain `Mtu200` and `Mtu60000`, so an existing test filter still finds them, and only the four-channel cases get a suffix.

I choose four channels rather than all 16. Four are enough to have several frames open together, and each further channel costs another encoder and another 25 encoded pictures without a new kind of mixing. Failure messages name both the channel and the frame, because a frame index alone would no longer say where the difference is. I leave packet loss out: what should come out after a gap depends on how the collector recovers, and that question belongs in a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 class RecordingOutput : public AssemblyOutput {
 public:
   void setVideoData(const _STREAM_MGR &header, const uint8_t *bytes) override {
-    frames.emplace_back(bytes, bytes + header.length);
+    frames.at(static_cast<size_t>(header.channel)).emplace_back(bytes, bytes + header.length);
   }
-  std::vector<Bytes> frames;
+  std::array<std::vector<Bytes>, media::kChannels> frames; // by channel
 };
 
 // Every NAL unit of the access unit behind a four-byte start code.
@@ -35,38 +36,44 @@
   return out;
 }
 
-// Feeds the interleaved "$" records of one RTP stream to the assembler.
-void feedInterleaved(RtpAssembly &assembly, const Bytes &wire) {
-  size_t pos = 0;
-  while (pos + 4 <= wire.size()) {
-    ASSERT_EQ(wire[pos], '$');
-    const int length = (wire[pos + 2] << 8) | wire[pos + 3];
-    assembly.collectRtpPacket(0, wire.data() + pos + 4, length);
-    pos += 4 + static_cast<size_t>(length);
+// Feeds the interleaved "$" records of the channels' RTP streams (wires[ch] is channel ch) to the
+// assembler: one record of each channel in turn, until no channel has one left.
+void feedInterleaved(RtpAssembly &assembly, const std::vector<Bytes> &wires) {
+  std::vector<size_t> pos(wires.size(), 0);
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (size_t ch = 0; ch < wires.size(); ++ch) {
+      if (pos[ch] + 4 <= wires[ch].size()) {
+        const uint8_t *record = wires[ch].data() + pos[ch];
+        ASSERT_EQ(record[0], '$');
+        const int length = (record[2] << 8) | record[3];
+        assembly.collectRtpPacket(static_cast<int>(ch), record + 4, length);
+        pos[ch] += 4 + static_cast<size_t>(length);
+        fed = true;
+      }
+    }
   }
 }
 
 struct RecorderStreamCase {
   int mtu; // small: every slice in FU-A fragments; large: every slice in one packet
+  int channels; // channels 0 to channels - 1 send at the same time
 };
 
 class RecorderStreamBytes : public ::testing::TestWithParam<RecorderStreamCase> {};
 
-TEST_P(RecorderStreamBytes, AreHandedOverExactlyAsEncoded) {
+// Encodes the pictures of one channel, each channel its own, and sends them as one RTP stream:
+// the "$" records are appended to wire, the access units they carry to expected.
+void encodeChannel(int ch, int mtu, Bytes &wire, std::vector<Bytes> &expected) {
   std::string error;
   auto encoder = emu::H264Encoder::open({176, 144, 30, 300, 10}, error);
   ASSERT_TRUE(encoder) << error;
-  RecordingOutput output;
-  RtpAssembly assembly(output);
-  assembly.resetSession();
-  assembly.beginReceive();
-  emu::RtpStream stream(0x51000001u, emu::kVideoPayloadType, 0);
+  emu::RtpStream stream(0x51000001u + static_cast<uint32_t>(ch), emu::kVideoPayloadType, 0);
   emu::AccessUnitNormalizer normalizer;
-  std::vector<Bytes> expected;
   uint32_t timestamp = 0;
   emu::YuvPicture picture;
   for (int i = 0; i < 25; ++i) {
-    emu::drawChannelPicture(picture, 176, 144, 3, i, 25, emu::PtzView{});
+    emu::drawChannelPicture(picture, 176, 144, 3 + ch, i, 25, emu::PtzView{});
     std::vector<std::vector<uint8_t>> units;
     ASSERT_TRUE(encoder->encode(picture, i % 10 == 0, units));
     for (const auto &u : units) {
@@ -74,21 +81,42 @@
       au.nals = emu::splitAnnexB(u.data(), u.size());
       ASSERT_TRUE(normalizer.normalize(au));
       expected.push_back(annexB(au));
-      Bytes wire;
-      stream.appendFrame(emu::packetize(au, GetParam().mtu), timestamp, wire);
-      feedInterleaved(assembly, wire);
+      stream.appendFrame(emu::packetize(au, mtu), timestamp, wire);
       timestamp += 3000;
     }
   }
-  ASSERT_EQ(output.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(output.frames[i], expected[i]) << "frame " << i;
+}
+
+TEST_P(RecorderStreamBytes, AreHandedOverExactlyAsEncoded) {
+  std::vector<Bytes> wires(static_cast<size_t>(GetParam().channels));
+  std::vector<std::vector<Bytes>> expected(media::kChannels); // empty for the silent channels
+  for (size_t ch = 0; ch < wires.size(); ++ch) {
+    ASSERT_NO_FATAL_FAILURE(
+        encodeChannel(static_cast<int>(ch), GetParam().mtu, wires[ch], expected[ch]));
+  }
+  RecordingOutput output;
+  RtpAssembly assembly(output);
+  assembly.resetSession();
+  assembly.beginReceive();
+  feedInterleaved(assembly, wires);
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    ASSERT_EQ(output.frames[ch].size(), expected[ch].size()) << "channel " << ch;
+    for (size_t i = 0; i < expected[ch].size(); ++i) {
+      EXPECT_EQ(output.frames[ch][i], expected[ch][i]) << "channel " << ch << " frame " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mtus, RecorderStreamBytes,
-                         ::testing::Values(RecorderStreamCase{200}, RecorderStreamCase{60000}),
-                         [](const auto &info) { return "Mtu" + std::to_string(info.param.mtu); });
+                         ::testing::Values(RecorderStreamCase{200, 1}, RecorderStreamCase{60000, 1},
+                                           RecorderStreamCase{200, 4}, RecorderStreamCase{60000, 4}),
+                         [](const auto &info) {
+                           std::string name = "Mtu" + std::to_string(info.param.mtu);
+                           if (info.param.channels > 1) {
+                             name += "Channels" + std::to_string(info.param.channels);
+                           }
+                           return name;
+                         });
 
 } // namespace
 } // namespace dvr::test
